The save-and-reload test in the settings store tests leaves out arrow3, arrow4, arrow5, arrow7, arrow8, leg2 and leg3. If one of them were lost between save and load, this test would still pass. It should fail in that case, because users would silently lose their dimension style or tolerances.

The round-trip test fills a SystemData, saves it, loads a fresh object and compares the fields. From Tolerances it sets and compares only leg1, and from DimensionStyle only arrow1, arrow2 and txcol. The other two tolerances, leg2 and leg3, and the fields arrow3, arrow4, arrow5, arrow7 and arrow8 keep their constructor defaults, and no comparison after the reload looks at them. The test therefore says nothing about whether these seven settings survive a restart.

Comparing them without setting them first would not help. load() gives the default for a missing key, so a dropped key and a correctly stored default look the same after the reload. Each field needs a value different from its default before save(). Take leg3: today it stays at 0.01, and if save() skipped its key, the reload would still give 0.01 and the test would pass. With leg3 set to 0.125, a working store returns 0.125, while a dropped key returns 0.01 and the comparison fails. In the same way, arrow5 set to 14 comes back as 14, or as its default 11 if the key is lost.

I choose the values with some care. load() replaces doubles that are too small, so every double here lies above its default, where it is probably safe from that replacement. 0.25, 0.125, 2.25 and 3.0 are exact in binary and need at most four decimals, so the scaling by 10000 loses nothing and exact comparison is fair. The seven values also differ from one another, so reading one of these fields from another one's key shows up as well. A key name that is wrong in the same way in both save() and load() would still go unnoticed.

I could instead read each integer from the profile with Profile::getInt, but that exercises only save(). Comparing the reloaded object covers both directions, and it matches how the neighbouring fields are already checked. The program itself needs no change, since save() is meant to write every keyed setting except "tn".

@@ -136,9 +136,19 @@
     // Four decimals are the finest step the scaling keeps. The product with 10000 must end at
     // 123456; a result just below it, cut off without care, would be stored as 123455.
     sd.OptionValues[18] = 12.3456;
+    // The new doubles lie above their defaults, away from the load clamps, and are exact in
+    // binary. All values differ from one another, so a field loaded from the key of another one
+    // is noticed too.
     sd.Tolerances.leg1 = 3.5;
+    sd.Tolerances.leg2 = 0.25;
+    sd.Tolerances.leg3 = 0.125;
     sd.DimensionStyle.arrow1 = 7;
     sd.DimensionStyle.arrow2 = 12.5;
+    sd.DimensionStyle.arrow3 = 2.25;
+    sd.DimensionStyle.arrow4 = 3.0;
+    sd.DimensionStyle.arrow5 = 14;
+    sd.DimensionStyle.arrow7 = 4;
+    sd.DimensionStyle.arrow8 = 5;
     sd.DimensionStyle.txcol = 0x0000FF;
     sd.TextStyle.wdsie = 8;
     sd.save();
@@ -170,8 +180,15 @@
     EXPECT_EQ(back.OptionValues[5], 0.1234);
     EXPECT_EQ(back.OptionValues[18], 12.3456);
     EXPECT_EQ(back.Tolerances.leg1, 3.5);
+    EXPECT_EQ(back.Tolerances.leg2, 0.25);
+    EXPECT_EQ(back.Tolerances.leg3, 0.125);
     EXPECT_EQ(back.DimensionStyle.arrow1, 7);
     EXPECT_EQ(back.DimensionStyle.arrow2, 12.5);
+    EXPECT_EQ(back.DimensionStyle.arrow3, 2.25);
+    EXPECT_EQ(back.DimensionStyle.arrow4, 3.0);
+    EXPECT_EQ(back.DimensionStyle.arrow5, 14);
+    EXPECT_EQ(back.DimensionStyle.arrow7, 4);
+    EXPECT_EQ(back.DimensionStyle.arrow8, 5);
     EXPECT_EQ(back.DimensionStyle.txcol, 0x0000FFu);
     EXPECT_EQ(back.TextStyle.wdsie, 8);
 
